The synthetic map can change the same standard unit twice. The codes of changed standard units are drawn at random with nothing to stop a repeat, so once a map has a few hundred of them, two objects in the first table often share a code. A table of changed standard units should hold one entry per unit, and repeats make report lines ambiguous.

Changed standard units should get distinct codes for as long as unused codes remain. Larger maps must still generate, with codes repeating only after all have been used. The same seed must still give the same map, although units that used to repeat a code will now carry another.

In writeObject, a changed standard unit takes its code straight from baseCode(), which draws one of four race letters and then three letters from a to z. Nothing remembers which codes have already been given out. That is harmless for the second use of baseCode(), where a new unit names the unit it derives from, because many new units may share one base. It is wrong for the first use, where the code is the identity of the object in the table.

The code space is small: four race letters times 26 cubed is 70,304 codes. By the usual birthday estimate, the chance of at least one repeat is about even at a little over 310 changed standard units, and 10,000 of them would contain roughly 680 repeats. A quarter of a map's units are changed standard units, so a map of about 1,250 units is already likely to be affected. This is not a corner that only huge benchmark maps reach.

The repeat matters because the table is meant to look like one that a map editor writes, with one entry for each standard unit that was changed. With two entries under one code, anything that looks a unit up by its code cannot tell them apart, and a mismatch in the report is harder to trace to its object. The generator should not produce that by accident while free codes remain.

The obvious remedy is to call baseCode() again until it gives an unused code. I decide against it because each extra call consumes random numbers, so every choice after the first repeat would shift. Names, icons and literal-or-reference choices for all later units would differ for an existing seed. Redrawing also becomes slow when few codes remain, since almost every draw then hits a used one.

Instead I keep exactly one draw per unit and step forward from a used code to the next unused one. For that a code needs a position, so I split baseCode() into pickBaseNumber(), which makes the same four draws in the same order and folds them into a number, and spellBaseCode(), which turns the number back into letters. baseCode() becomes the composition of the two and gives the same codes as before. unusedBaseCode() adds the bookkeeping, and only the identity of a changed standard unit uses it.

Take two changed standard units that both draw h, f, o, o. Today both get the code "hfoo". With the new lines the draw becomes number 3758, since h is race 0 and the letters count as 5, 14 and 14 in base 26. The first unit gets "hfoo"; the second finds 3758 used and gets 3759, which spells "hfop". If a later unit draws "hfop" itself, it moves on to "hfoq". A repeated "uzzz" is the last number, 70303, so the step wraps around to "haaa".

The other edge is a map with more changed standard units than there are codes, which starts above 281,216 units in total. Stepping forward would never end there, because no code would be free. Throwing an exception is possible, but makeSyntheticMap accepts such sizes today, and one of its callers passes on a unit count that I should not assume to be small. So when usedBaseCount_ reaches kBaseCodes, I clear the marks and start another round. Codes then repeat only because there is no alternative, and each round is again free of repeats within itself.

For the marks, a std::vector<bool> indexed by the code's number is enough. It holds 70,304 flags, and checking one is cheap. The runs of used codes grow as the space fills, but even filling it completely should average fewer than 200 steps per unit, which is acceptable in a benchmark generator. A set of strings would also work, but it would still need a way to step from one code to the next.

Determinism is preserved, because the chosen code depends only on the draws and on the codes given out before it. For a seed that gave no repeats, the first table's codes are identical. Otherwise only units that meet a used code change, which includes a unit whose own draw was taken by an earlier step. Every code is still four characters long, so the unit data should keep its layout, and the expected report is probably built from the same code and follows along.

A test should generate a map with a few thousand units and check that the codes in the first table are pairwise distinct. A second case just above 281,216 units should confirm that generation finishes and that the first 70,304 codes are distinct. It is also worth checking that two calls with the same arguments give equal unit data, since the marks belong to the generator and must not carry over between maps.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace unitnames::bench {
 
@@ -28,6 +29,11 @@
     "Ilsa",   "Jorah", "Kestr", "Liora", "Maren", "Nyx", "Orrin", "Perrin"};
 constexpr std::array<char, 4> kRaceLetters = {'h', 'o', 'e', 'u'};
 
+// A standard unit's code is a race letter and three letters from a to z, so
+// there are only this many of them.
+constexpr uint64_t kBaseLetters = 26;
+constexpr uint64_t kBaseCodes = kRaceLetters.size() * kBaseLetters * kBaseLetters * kBaseLetters;
+
 // Appends map data the way it is stored: 32-bit little-endian words.
 void appendWord(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -61,11 +67,43 @@
     for (uint64_t i = 0; i < count; ++i) writeObject(firstIndex + i, newUnits);
   }
 
-  // A standard unit's code: a race letter and three random letters.
-  std::string baseCode() {
-    std::string code(1, kRaceLetters[pick(kRaceLetters.size())]);
-    for (int i = 0; i < 3; ++i) code.push_back(static_cast<char>('a' + pick(26)));
+  // Draws a standard unit's code as a number below kBaseCodes: the race
+  // first, then the three letters as base-26 digits.
+  uint64_t pickBaseNumber() {
+    uint64_t number = pick(kRaceLetters.size());
+    for (int i = 0; i < 3; ++i) number = number * kBaseLetters + pick(kBaseLetters);
+    return number;
+  }
+
+  // The code that a number from pickBaseNumber() stands for.
+  static std::string spellBaseCode(uint64_t number) {
+    std::string code(4, 'a');
+    for (size_t i = 3; i > 0; --i) {
+      code[i] = static_cast<char>('a' + number % kBaseLetters);
+      number /= kBaseLetters;
+    }
+    code[0] = kRaceLetters[number];
     return code;
+  }
+
+  // A standard unit's code: a race letter and three random letters. Codes may
+  // repeat, as many new units may derive from the same standard unit.
+  std::string baseCode() { return spellBaseCode(pickBaseNumber()); }
+
+  // A standard unit's code that no changed standard unit has yet, since a
+  // table holds each of them once. A used code gives way to the next unused
+  // one rather than to another draw, so that the random choices that follow
+  // do not depend on repeats. When every code is used, a new round begins.
+  std::string unusedBaseCode() {
+    if (usedBaseCount_ == kBaseCodes) {
+      usedBaseCodes_.assign(kBaseCodes, false);
+      usedBaseCount_ = 0;
+    }
+    uint64_t number = pickBaseNumber();
+    while (usedBaseCodes_[number]) number = (number + 1) % kBaseCodes;
+    usedBaseCodes_[number] = true;
+    ++usedBaseCount_;
+    return spellBaseCode(number);
   }
 
   // A new unit's code, numbered as map editors number them: a race letter and
@@ -85,7 +123,7 @@
   void writeObject(uint64_t index, bool newUnit) {
     // A changed standard unit pads its identity with zero bytes; a new unit
     // stores its own code, then the code of the unit it derives from.
-    const std::string code = newUnit ? newCode(index) : baseCode();
+    const std::string code = newUnit ? newCode(index) : unusedBaseCode();
     const std::string identity = newUnit ? code + baseCode() : code + std::string(4, '\0');
     map_.unitData.append(identity);
     appendWord(map_.unitData, kModificationsPerObject);
@@ -205,6 +243,10 @@
   std::mt19937_64 random_;
   uint64_t stringNumber_ = 0;
   std::string lastReference_;
+  // Which codes the changed standard units have in the current round, by
+  // number, and how many those are.
+  std::vector<bool> usedBaseCodes_ = std::vector<bool>(kBaseCodes, false);
+  uint64_t usedBaseCount_ = 0;
   SyntheticMap map_;
 };
 
